A child that hangs can still hang the whole test run. `finish` takes a limit, but a child that closes stdout and stderr and then keeps running is waited for without any bound. `send_input` has no bound either when the child stops reading its input. In both cases the test should end with a result that says `timed_out`, with the child killed, instead of blocking forever. Input the child did not take in must not look complete to it. A child that is merely slow to exit after closing its outputs should still report its real exit code.

The purpose of the limit in `finish` is to keep a misbehaving child from stalling the test binary. In the present code that limit covers only one of the waits. `finish` pumps the outputs until `Clock::now() + limit`, and it kills the child only when the pump stops for a reason other than `kEnded`. If both outputs end in time, it goes on to `process_.wait(exit, ignored)`, which blocks until the child has ended and knows nothing of the limit.

Take a child that closes stdout and stderr at once and then sleeps for 1000 seconds, with `finish` called with a limit of 10 seconds. Today the pump returns `kEnded` almost immediately, so the kill is skipped and `wait` blocks for the remaining 1000 seconds. The result then has `timed_out` false and exit code 0, as if nothing were wrong. If the child never exits, `finish` never returns.

`send_input` has the same weakness one step earlier. It pumps with `std::nullopt` as the deadline, so it waits as long as the child takes to read its input. A child that never reads is harmless while the data fits in the pipe buffer. With 1 MiB of input, which is more than a pipe holds by default, the call blocks. `run_built_kiv` sends its input before it calls `finish`, so the limit of `finish` is not even running yet at that point.

For the exit I want a wait that ends at the deadline. `ChildProcess` already offers `wait_for_exit_until`, but its contract has a catch: without an exit descriptor it is a plain sleep that answers false. Calling it once with the full deadline would make every `finish` on such a system sleep through the whole limit and then kill a child that had exited long before. So I put a small loop around it, `await_exit`, which asks `try_wait` first. It passes the full deadline when there is an exit descriptor and steps of 10 milliseconds when there is none.

`await_exit` returns the last `TryWaitResult` rather than a bool, because three outcomes matter. `kExited` carries the status, which goes into `exit_`. `kRunning` means that the deadline came, which is the timeout. `kError` means that the query failed, and that must not be reported as a timeout. In the error case `finish` falls through to the blocking `wait`, as it does now, and the exit code is -1 if that fails too.

The existing comment in `finish` makes a point that I want to keep: closed outputs do not mean an exit yet, and a child on its way out should not be stopped. If the outputs end just before the deadline, a strict limit would kill a child that needs only a few more milliseconds, and a result that is correct today would turn into a timeout. The exit wait therefore runs until the later of the deadline and `kGrace`, 5 seconds, from that moment. The cost is that a short limit can be exceeded by up to 5 seconds for a child that closes its outputs and hangs, which is acceptable for a guard against hanging tests.

With the earlier example and a limit of 10 seconds, the new code sees the outputs end at about zero seconds and waits for the exit until the 10 second mark. It then gets `kRunning`, sets `timed_out` and kills the child, and the exit code is -1 because a signal ended it. With a limit of 2 seconds the same child is killed after about 5 seconds, because the grace period is the later bound. A child that closes its outputs and exits with code 3 half a second later gives exit code 3 and `timed_out` false under both versions.

For `send_input` I use a fixed limit of 120 seconds, the same length as the default of `finish`. The function returns void and its signature is part of the header, so it needs another way to tell `finish` what happened. Throwing would be possible, but then `run_built_kiv` would throw where its callers expect a `RunResult`. The drain already holds the state I need: if the deadline comes first, `send_input` leaves the input open, and `finish` reads `io_.input_open()` as the sign that the limit ran out.

Leaving the input open is also the right thing for the child. Closing it at the deadline would give the child end of file after a partial message, and a program such as `kiv send` might then accept the truncated text as the whole. While the input stays open, later waits keep feeding it, since they pump the same drain, and it closes by itself after its last byte. When the pump stops for any other reason, `send_input` still closes the input as it does now.

In `finish`, an input that is still open leads straight to the kill, without a second period of waiting. For `run_built_kiv` with 1 MiB sent to a child that never reads, the call now returns after about 120 seconds with `timed_out` set, where today it blocks for as long as the child lives. The order matters here: the kill comes first and `io_.close_input()` after it, so the child cannot act on an early end of file.

After the kill I pump once more, bounded by `kGrace`. When the input got stuck, `finish` has not read anything itself, so output written since the last pump would otherwise be lost, and that output is what explains a hanging test. The bound is needed because a process outside the child's group could still hold a pipe open. A timed-out result may therefore contain a little more output than before, and in that rare case it arrives up to 5 seconds later.

The callers I know of in the end-to-end tests and the benchmark use `finish` with its default or with a guard value, and they read the exit code and the output. Children that behave give them the same results. The final `wait` stays unbounded, but it is now reached only after a kill or after a failed query, so it should be short. The opening comment of the file and the one above `run_built_kiv` describe this order of steps, so both need to mention the limits.

A test should start a shell that closes both outputs and then sleeps, call `finish` with a short limit, and expect `timed_out` and exit code -1. A second one should close the outputs, sleep briefly and exit with code 3, and expect 3 without a timeout even under a small limit. The stuck input is slower to pin down, because its limit is fixed at 120 seconds, so that case probably belongs in a manual check rather than in the regular suite.

@@ -2,14 +2,17 @@
  * Runs a built kiv program as a child process for tests. Its stdin is fed, and its stdout and
  * stderr are collected through `io_`, which pumps the pipes until a condition, a deadline or the
  * end of output. A typical call order is construct, `send_input`, any waits or `collect_for`, then
- * `finish`. `finish` closes the input, drains the output, kills the child on timeout and waits for
- * its exit. `exit_` holds the exit status once it has been seen, so that `running`, `signal` and
- * `finish` do not wait on the child again.
+ * `finish`. `finish` closes the input, drains the output and waits for the exit; a child that has
+ * not done its part in time is killed and reported as timed out. Feeding the input has a limit of
+ * its own: input still open in `io_` when `finish` starts means that this limit ran out. `exit_`
+ * holds the exit status once it has been seen, so that `running`, `signal` and `finish` do not wait
+ * on the child again.
  */
 #include "kiv/test_support/built_kiv_child.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child may take to read its input: a guard against hanging tests, as long as the
+// default limit of `finish`.
+constexpr std::chrono::seconds kInputLimit{120};
+
+// What is allowed, even past a limit, for steps that normally take no time: the exit of a child
+// that has closed its outputs, and the end of the outputs of a killed one.
+constexpr std::chrono::seconds kGrace{5};
+
+// The step between two exit queries where the system gives no descriptor to wait on.
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 // `argv.at(0)` is the program and throws on an empty argv; the rest become its arguments. A failed
 // spawn throws `runtime_error` with the spawn error's text.
@@ -32,6 +46,19 @@
   std::optional<process::SpawnedChild> child = process::spawn_child(request, error);
   if (!child) throw std::runtime_error("posix_spawn of " + argv[0] + " failed: " + error.message());
   return std::move(*child);
+}
+
+// Waits until the child has ended or `deadline` has come. The state is `kRunning` only when the
+// deadline came first; an ended child has been reaped and its exit is in the result.
+process::TryWaitResult await_exit(process::ChildProcess& child, Clock::time_point deadline) {
+  // Without an exit descriptor `wait_for_exit_until` is a plain sleep, so it gets short steps.
+  const bool watched = child.exit_fd() != -1;
+  while (true) {
+    const process::TryWaitResult result = child.try_wait();
+    if (result.state != process::TryWaitResult::State::kRunning) return result;
+    if (Clock::now() >= deadline) return result;
+    child.wait_for_exit_until(watched ? deadline : std::min(deadline, Clock::now() + kExitPoll));
+  }
 }
 
 }  // namespace
@@ -54,8 +81,10 @@
   io_.feed_input(std::move(in_), std::string(data));
   // Output is read meanwhile, so a child that answers before it has read
   // everything cannot block the input.
-  io_.pump(std::nullopt, -1, [&] { return !io_.input_open(); });
-  io_.close_input();
+  const auto stop = io_.pump(Clock::now() + kInputLimit, -1, [&] { return !io_.input_open(); });
+  // Input not taken in by the deadline stays open: an end of file now would make the part the child
+  // has read look like the whole. `finish` takes the open input as a timeout.
+  if (stop != process::OutputDrain::Stop::kDeadline) io_.close_input();
 }
 
 bool BuiltKivChild::read_until(const std::function<bool()>& found,
@@ -99,19 +128,36 @@
 }
 
 RunResult BuiltKivChild::finish(std::chrono::milliseconds limit) {
-  // Dropping the unsent input and closing it gives the child end of file on stdin, so a child that
-  // reads until end of input can finish.
-  in_.reset();
-  io_.close_input();
+  const auto deadline = Clock::now() + limit;
   RunResult result;
-  // Output that has not ended by the limit counts as a timeout, and the child is killed.
-  if (io_.pump(Clock::now() + limit) != process::OutputDrain::Stop::kEnded) {
-    result.timed_out = true;
+  // Input still open here was not taken in within the limit of `send_input`; the child gets no
+  // second one.
+  result.timed_out = io_.input_open();
+  if (!result.timed_out) {
+    // Closing an input that was never used gives the child end of file on stdin, so a child that
+    // reads until end of input can finish.
+    in_.reset();
+    // Output that has not ended by the limit counts as a timeout.
+    result.timed_out = io_.pump(deadline) != process::OutputDrain::Stop::kEnded;
+  }
+  if (!result.timed_out && !exit_) {
+    // Closed outputs do not mean an exit yet: wait for it rather than stop
+    // a child that is still on its way out, but not without end.
+    const process::TryWaitResult state =
+        await_exit(process_, std::max(deadline, Clock::now() + kGrace));
+    if (state.state == process::TryWaitResult::State::kExited) exit_ = state.exit;
+    result.timed_out = state.state == process::TryWaitResult::State::kRunning;
+  }
+  if (result.timed_out) {
+    // Killed before its input is closed, so the child cannot act on an early end of file.
     process_.kill();
+    io_.close_input();
+    // What it wrote before the kill is still collected. The time is bounded, since a process
+    // outside its group may hold the outputs open.
+    io_.pump(Clock::now() + kGrace);
   }
   if (!exit_) {
-    // Closed outputs do not mean an exit yet: wait for it rather than stop
-    // a child that is still on its way out.
+    // Reached after a kill or a failed exit query, so this wait should be short.
     process::ExitInfo exit;
     std::error_code ignored;
     if (process_.wait(exit, ignored)) exit_ = exit;
@@ -123,7 +169,8 @@
   return result;
 }
 
-// A one-shot run: send all of `input`, then `finish` with its default limit.
+// A one-shot run: send all of `input`, then `finish` with its default limit. A child that does not
+// read its input in time also ends as a result with `timed_out` set.
 RunResult run_built_kiv(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                         std::string_view input) {
   BuiltKivChild child(argv, env);
